A 1-bit greyscale PNG frame with a tRNS chunk loses its transparency on loading: the image stays in the Binary format and the key colour is silently dropped, although Gray8 frames get an alpha channel for the same chunk. Such a frame should load as A8Gray8, with keyed pixels fully transparent in the bKGD colour if the file has one, and the other pixels opaque. If the key value is neither 0 nor 1, or the A8Gray8 image would be too large for an image record's 32-bit size, the frame should keep loading as Binary, as it does today.

The gap is in ApplyColorKey. It switches on Image.Format and picks an alpha format for Gray8, R8G8B8, Gray16 and R16G16B16; every other format reaches the default branch and returns. Its comment says so openly: Binary and Index8 are left alone because they have no matching alpha format. For Index8 that is reasonable, since a palette can carry alpha by itself. For Binary it means that the transparency information in the file is thrown away without an error.

A8Gray8 can hold everything that a keyed 1-bit image needs. It has a grey sample for black and white and an alpha sample, and it is already the target for Gray8. The colour side is prepared as well: ReadChunkColor multiplies a small grey sample by 255 / ((1 << BitDepth) - 1), which is 255 for depth 1. A key of 1 therefore becomes 255 and a key of 0 stays 0, and these are the grey values I expect from a 1-bit image once it is expanded to 8 bits. What is missing is the decision to convert.

Take a frame of four pixels 1, 0, 1, 1 with a tRNS sample of 1. Under the present lines the key becomes 255, the switch takes the default branch and the image stays Binary, with no alpha anywhere. Under the new lines the image is converted to A8Gray8, and pixels with grey 255 and alpha 255 are replaced by grey 255 and alpha 0. The black pixel keeps alpha 255. If the file also has a bKGD sample of 0, the three keyed pixels become grey 0 with alpha 0, which follows the rule already documented for the other formats.

I considered writing a separate routine that walks the packed bits and builds the alpha image directly. It would tie this code to the bit order and row padding of Binary, which ConvertImageData already knows. ImagingOperations.h documents conversions that involve a 1-bit format, so the existing sequence of ConvertImageData followed by ReplaceImageColor is enough. Turning the frame into Index8 with a translucent palette would save a byte per pixel, but 1-bit grey would then behave differently from Gray8 for the same chunk.

Binary does differ from the other formats in one respect: the conversion should not always happen. It raises the storage from one bit to two bytes per pixel, so I want it only when it can work and can have an effect. That makes the choice depend on the image's dimensions and on the key as well as on the format. I therefore move the choice out of ApplyColorKey into FindKeyedFormat, which returns the target format together with its opaque alpha value, and Unknown when the image is to keep its format. The four existing pairs of target and opaque value carry over unchanged.

The first condition concerns the key. A 1-bit pixel is either 0 or 1, so after scaling only 0 and 255 can match. A malformed sample of 2 becomes 510, which no pixel has. Checking the whole 16-bit word matters here, because 510 cut to a byte would be 254 and the image would be expanded only to match nothing. Larger samples cannot wrap round to a valid value: 257 gives 65535, and since 255 is odd, only the samples 0 and 1 give 0 and 255 modulo 65536. With such a key the frame stays Binary, exactly as it does now.

The second condition concerns size. TImageData::Size is an int32_t, and a large 1-bit image fits in it easily while its A8Gray8 version may not. With two bytes per pixel the limit is 1073741823 pixels. An image of 32768 by 32767 pixels stays below it, while 32768 by 32768 is one pixel over. Without this check, a frame that loads today could start to fail for the sake of its transparency. I compute the pixel count in 64 bits and take BytesPerPixel from the format's description, so the comparison itself cannot overflow. A pixel-count limit probably refuses most such images earlier, but that limit is an option and I do not want to depend on it.

ConvertImageData has one side effect that matters only now. Its documentation says that it keeps Tag unless a block-compressed or 1-bit format is involved. The four existing source formats are neither, so Tag survives for them, and it would be lost for Binary. I save the pointer before the conversion and put it back afterwards, so that applying a key treats the caller's record in the same way for every source format. For the older formats the assignment writes back the value that is already there.

If the conversion answers false, the existing RaiseImagingError call still reports it with the same text, and Binary needs no message of its own. A frame without a colour key is not affected, because the work is confined to the path that applies a key.

The visible difference for callers is that Image.Format can now change from Binary to A8Gray8. Both the code that fills Images[I] and the frame stream that passes Frame go through ApplyFrameSettings, and they already have to cope with A8Gray8, since keyed Gray8 images take that format today. It still has to be checked that neither of them remembers the format from before the call specifically for 1-bit data. I state the format change in a comment above ApplyFrameSettings and at the top of the file, because it is easy to miss.

Two existing comments need care. The one about Binary being left alone becomes false and has to go, with Index8 remaining as the example of an unconverted format. The one in ReadChunkColor says that small grey depths are scaled when decoded, which for 1-bit images is true only at the conversion, so I make it say that.

Tests should cover a small 1-bit grey frame with key 0 and with key 1, each with and without bKGD, and check the format and both bytes of every pixel. A key of 2 should leave the image Binary, and so should the absence of tRNS. A Tag set on the record before ApplyFrameSettings should still be there afterwards. The size limit is awkward to exercise with a real image, so I would rely on the arithmetic there. A keyed Gray8 frame belongs in the same group of tests, to pin down that its result does not move.

@@ -1,6 +1,9 @@
-// What the colour chunks (PLTE, tRNS, bKGD) do to a decoded frame.
+// What the colour chunks (PLTE, tRNS, bKGD) do to a decoded frame. A colour key (tRNS without a
+// palette) needs an alpha channel, so keyed images are converted to a format that has one; 1-bit
+// grey images (Binary) become A8Gray8.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ImagingErrors.h"
 #include "ImagingFormatTable.h"
@@ -27,7 +30,8 @@
   if (Header.ColorType == ColorTypeRGB || Header.ColorType == ColorTypeRGBA)
     std::swap(Color.Words[0], Color.Words[2]);
   else if (Header.ColorType == ColorTypeGray && Header.BitDepth < 8)
-    // Small grey depths are scaled up to 0-255 when decoded; the key must match them there.
+    // Small grey depths are scaled up to 0-255 when decoded (1-bit images when they are converted
+    // to A8Gray8); the key must match them there.
     Color.Words[0] = uint16_t(Color.Words[0] * (255 / ((1 << Header.BitDepth) - 1)));
   return Color;
 }
@@ -70,27 +74,58 @@
   }
 }
 
+// The alpha format a keyed image is converted to, and the alpha of an opaque pixel in it.
+struct TKeyedFormat {
+  TImageFormat Format;
+  uint16_t Opaque;
+};
+
+// Whether a 1-bit image can take the key: expanding it to A8Gray8 must have a point and must fit.
+bool CanKeyBinary(const TImageData& Image, const TChunkColor& Key) {
+  // The samples 0 and 1 are scaled to 0 and 255; no pixel can match any other key.
+  if (Key.Words[0] != 0 && Key.Words[0] != 0xFF)
+    return false;
+  // The size of an image record is 32-bit, and A8Gray8 needs far more room than one bit a pixel.
+  const int64_t PixelCount = int64_t(Image.Width) * int64_t(Image.Height);
+  const int32_t BytesPerPixel = GetFormatInfo(TImageFormat::A8Gray8)->BytesPerPixel;
+  return PixelCount <= std::numeric_limits<int32_t>::max() / BytesPerPixel;
+}
+
+// The format for applying Key to Image; Unknown when the image is to keep its own format.
+TKeyedFormat FindKeyedFormat(const TImageData& Image, const TChunkColor& Key) {
+  switch (Image.Format) {
+  case TImageFormat::Binary:
+    if (CanKeyBinary(Image, Key))
+      return {TImageFormat::A8Gray8, 0xFF};
+    break;
+  case TImageFormat::Gray8: return {TImageFormat::A8Gray8, 0xFF};
+  case TImageFormat::R8G8B8: return {TImageFormat::A8R8G8B8, 0xFF};
+  case TImageFormat::Gray16: return {TImageFormat::A16Gray16, 0xFFFF};
+  case TImageFormat::R16G16B16: return {TImageFormat::A16R16G16B16, 0xFFFF};
+  default: break;
+  }
+  return {TImageFormat::Unknown, 0};
+}
+
 // Keyed pixels become fully transparent, in the background colour (the key itself without
-// bKGD). Formats without a matching alpha format (Binary, Index8) are left alone.
+// bKGD). Images for which FindKeyedFormat has no alpha format (Index8, for one) are left alone.
 void ApplyColorKey(TImageData& Image, const TChunkColor& Key, const TChunkColor& Background) {
-  TImageFormat Target;
-  uint16_t Opaque = 0xFF;
-  switch (Image.Format) {
-  case TImageFormat::Gray8: Target = TImageFormat::A8Gray8; break;
-  case TImageFormat::R8G8B8: Target = TImageFormat::A8R8G8B8; break;
-  case TImageFormat::Gray16: Target = TImageFormat::A16Gray16; Opaque = 0xFFFF; break;
-  case TImageFormat::R16G16B16: Target = TImageFormat::A16R16G16B16; Opaque = 0xFFFF; break;
-  default: return;
-  }
-  if (!ConvertImageData(Image, Target))
+  const TKeyedFormat Keyed = FindKeyedFormat(Image, Key);
+  if (Keyed.Format == TImageFormat::Unknown)
+    return;
+  void* const Tag = Image.Tag;
+  if (!ConvertImageData(Image, Keyed.Format))
     RaiseImagingError("Could not apply the transparent colour to %s.", {DescribeImageData(Image)});
-  const std::vector<uint8_t> OldColor = MakeRawPixel(Target, Key, Opaque);
-  const std::vector<uint8_t> NewColor = MakeRawPixel(Target, Background, 0);
+  Image.Tag = Tag; // converting a 1-bit image clears it
+  const std::vector<uint8_t> OldColor = MakeRawPixel(Keyed.Format, Key, Keyed.Opaque);
+  const std::vector<uint8_t> NewColor = MakeRawPixel(Keyed.Format, Background, 0);
   ReplaceImageColor(Image, 0, 0, Image.Width, Image.Height, OldColor.data(), NewColor.data());
 }
 
 } // namespace
 
+// Image.Format may be another one afterwards: a colour key turns Binary and Gray8 into A8Gray8,
+// and the other formats without alpha into their alpha counterparts.
 void TNGFileLoader::ApplyFrameSettings(const TFrameInfo& Frame, TImageData& Image) {
   const TImageFormatInfo* Info = GetFormatInfo(Image.Format);
   if (Info == nullptr)
